When a shadow map framebuffer turns out incomplete at start, the error only says so. It does not tell which of the two maps failed, its size or what OpenGL reported. Include those details in the message, so a driver problem can be diagnosed from it.

CreateShadowMaps builds two depth targets, one for shadowStaticTexture and one for shadowMovingTexture, and joins both results in a single condition. Whichever call fails, error becomes "the shadow map framebuffer is incomplete". The useful facts are already lost by then: CreateDepthTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns only a bool, so the status itself is dropped. An unsupported format and a bad attachment therefore read the same.

I let CreateDepthTarget write the message itself, because it is the place that holds the status. It needs the map's size, a short label and the error string as extra parameters. Returning the GLenum to CreateShadowMaps would also work, but then the caller has to keep two statuses apart and work out which one to report. I print the status as a hexadecimal number instead of translating it to a name, since the GL headers list these values in hexadecimal and a table of names would still need a fallback for unlisted ones. The old wording stays as the start of the message, so a search for it still finds the line.

Take a 1024 texel map whose moving target reports GL_FRAMEBUFFER_UNSUPPORTED. Today the text is "the shadow map framebuffer is incomplete". With the change it is "the shadow map framebuffer is incomplete (moving map, 1024x1024, status 0x8CDD)". If the static target fails with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the end reads "(static map, 1024x1024, status 0x8CD6)".

When the status check itself fails, glCheckFramebufferStatus returns 0, which is not GL_FRAMEBUFFER_COMPLETE, so this still counts as a failure and prints 0x0000. The || keeps its short circuit, so the moving target is still not attempted after the static one fails, and error describes the first failure. On success error is left untouched, as before. CreatePrograms passes its own error string in and returns false on failure, so it needs no change. A failing driver is hard to provoke in a test; a test can at least pin down that a successful start leaves error empty.

@@ -9,6 +9,7 @@
 // (where they are and where they were) is drawn again each frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,16 +53,22 @@
   return tex;
 }
 
-bool CreateDepthTarget(GLuint texture, GLuint& fbo) {
+// On failure `error` tells which map it was, its size and the status GL gave.
+bool CreateDepthTarget(GLuint texture, int size, const char* which, GLuint& fbo, std::string& error) {
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "the shadow map framebuffer is incomplete (%s map, %dx%d, status 0x%04X)", which,
+                size, size, static_cast<unsigned>(status));
+  error = text;
+  return false;
 }
 }  // namespace
 
@@ -78,8 +85,8 @@
   shadowStaticTexture = CreateDepthMap(shadowSize);
   shadowMovingTexture = CreateDepthMap(shadowSize);
   shadowTexture = shadowStaticTexture;
-  if (!CreateDepthTarget(shadowStaticTexture, shadowStaticFbo) || !CreateDepthTarget(shadowMovingTexture, shadowFbo)) {
-    error = "the shadow map framebuffer is incomplete";
+  if (!CreateDepthTarget(shadowStaticTexture, shadowSize, "static", shadowStaticFbo, error) ||
+      !CreateDepthTarget(shadowMovingTexture, shadowSize, "moving", shadowFbo, error)) {
     return false;
   }
   // The moving map is cleared a patch at a time, which a software driver
